In a box with several lines that keeps stored order, only the first line is shown that way: Hebrew on later lines is still turned around. The user can also delete the order marks or move in front of them, after which the program reads a stray mark and its offsets are wrong. In addition, the length limit does not hold for what the user types or pastes in a multi-line box.

Show every line in stored order and keep the marks intact and unselected while the user edits. Hold multi-line boxes to their limit, also cutting text already too long when the limit is set, as one-line boxes do. ReadingOrder boxes need only the limit.

The box puts a left-to-right mark and a left-to-right override in front of the text once, and `SetText` hands the result to `setPlainText`. `QTextEdit` turns each newline into a new `QTextBlock`, which is a paragraph of its own. A directional override ends with its paragraph, so the marks reach only the first line. With two Hebrew lines, the first is drawn in stored order and the second is reordered, although the program stored both the same way.

The second weakness is what happens after the user touches the text. In `MakeLines` the only connection is to `textChanged`, and it does nothing but call `edited_` when `quiet_` is false. Nothing stops the caret from going in front of the marks, and nothing puts a deleted mark back. `SetLimit` has the same gap: it calls `setMaxLength` on `line_` and does nothing for `lines_`, so typing into a multi-line box is unbounded.

Take the text "abc" with the caret at program position 0, which is widget position 2. Backspace removes the override and leaves the left-to-right mark followed by "abc". `Text()` strips the prefix only when both marks are there, so the program gets four units with a mark at the front. `SetSelection(0, 1)` then selects widget positions 2 to 3, which is now the "b" instead of the "a".

For the display there are two candidates. One is to put the marks in front of every block, but then a position no longer differs by the constant `Prefix()`, and every conversion has to count lines. Backspace at the start of a line would also hit a mark instead of joining two lines. The other is to keep the whole text in one paragraph and separate its lines with U+2028, the line separator. It starts a new line without ending the paragraph, so one override covers everything.

I choose the line separator. It takes one unit, just as the block boundary does now, so the constant shift remains correct for every position. `toPlainText` returns U+2028 as a newline, so the program reads the same line breaks as before. `setPlainText` already treats a carriage return followed by a newline as one break, so `OneParagraph` first folds that pair into one newline and then converts the remaining breaks. ReadingOrder boxes have no override to carry, so they keep their ordinary paragraphs.

The user still makes paragraphs, by pressing Return or by pasting several lines. `RestoreAfterEdit` therefore runs on `textChanged` and replaces each paragraph break with a line separator. With "ab" and the caret between the letters, Return puts a break at widget position 3 and the caret at 4. Afterwards a separator stands at 3 and the caret is still at 4. The program reads "a", a newline and "b", with the caret at 2.

The same function restores the marks. `MarksLeft` counts how many still stand at the front, and only the missing ones are inserted, with the caret moved on by that number. In the Backspace example one mark is left, the override goes back in at position 1, and the caret moves from 1 to 2. The text reads "abc" again and `SetSelection(0, 1)` selects the "a". The marks go in before the paragraphs are joined, so the first block is never empty when its neighbour is merged into it.

For the limit, the units to drop are those just inserted, and after typing or pasting they end at the caret. With a limit of 5, the text "abcd" and "xyz" pasted at the end, the present box keeps all seven units. The new code finds two units too many, removes widget positions 7 to 9, and leaves "abcdx" with the caret at program position 5. If the cut would start at the second half of a surrogate pair, the first half goes too, so no half character remains from what was pasted.

That rule is safe only if the text was within the limit before the edit. Otherwise one typed letter in a text that is already five units too long would remove six units, five of which the user did not just type. So `SetLimit` cuts a longer text at once, through `SetText`, and then sets the old selection again; `SetSelection` clamps it to the shorter text. `QLineEdit` also truncates its text when `setMaxLength` is lowered, so both kinds of box now agree. The program's call causes this cut, and it is not reported as an edit.

Undo needs care, because these corrections are document changes too. `joinPreviousEditBlock` makes them part of the user's own step, so a single undo takes back both the Return and its conversion. Otherwise an undo would first bring back the broken state, which the handler would correct again, and the user could never get past it. Since `setPlainText` clears the history, no undo step reaches back to a text from before a cut in `SetLimit`.

The caret and the selection need their own guard, because moving the caret changes no text. A handler on both `cursorPositionChanged` and `selectionChanged` moves the caret and the anchor to at least `kPrefix`. I connect both signals because selecting everything with the caret already at the end may move only the anchor. As a result, select all covers just the program's text, and copying it does not take the marks along. The guard does nothing while a mark is missing, since `textChanged` repairs that case.

`quiet_` already keeps `SetText` from being reported, and it serves equally well during the repair. The handler sets it, repairs, clears it, and only then calls `edited_` once. The program thus sees a whole text within its limit when it is told of a change, and it may call `SetText` from there. One consequence I accept is that a key typed into a full box still leads to a call of `edited_`, although the text ends up as it was.

Some behaviour follows from having a single paragraph. Commands that work on a paragraph, such as a triple click, now take the whole text of a stored-order box instead of one line. Arrow keys, Home and End work on laid-out lines, so they should behave as before. A large paste makes one replacement per line break, all within one edit block, which seems fine for the text a dialog holds.

Tests should drive a real widget and check program positions. The cases worth pinning down are a text with both kinds of newline reading back with single newlines, Return in the middle followed by undo, Backspace at position 0, select all followed by a letter, and a paste that runs over the limit at the end and in the middle. Lowering the limit below the current length should cut the text without calling `edited_`. A ReadingOrder box should keep its separate blocks and still respect the limit.

@@ -4,7 +4,10 @@
  * front of text in stored order. Every position passed between program and widget is shifted by
  * Prefix(), which is 0 for ReadingOrder boxes. Text from the program always enters through
  * SetText, which ReplaceSelection also uses before placing the caret. Edits made by the user reach
- * the edited callback; text set by SetText does not.
+ * the edited callback; text set by SetText does not. With the marks, a QTextEdit holds its text as
+ * one paragraph, the lines parted by line separators, because an override ends with its paragraph.
+ * Whatever an edit by the user breaks of this, or adds beyond the limit, is put right before the
+ * callback is called.
  */
 #include "shell/QtEditBox.h"
 
@@ -13,6 +16,7 @@
 #include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -31,6 +35,75 @@
 
 bool IsOrderMark(QChar c) {
     return c == QChar(0x200E) || c == QChar(0x202D);
+}
+
+// The text with each line break a line separator. At the other breaks the widget starts a new
+// paragraph, where the override in front no longer holds; a line separator only starts a new line.
+// Either is one unit in the widget, and toPlainText gives both back as '\n'.
+QString OneParagraph(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
+// How many units of kStoredOrder still stand in front of the document's text.
+int MarksLeft(const QTextDocument& document) {
+    int marks = 0;
+    while (marks < kPrefix && document.characterAt(marks) == kStoredOrder.at(marks)) ++marks;
+    return marks;
+}
+
+// Selects from anchor to caret, both widget positions; equal ones only place the caret.
+void PlaceSelection(QTextEdit* edit, int anchor, int caret) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+// Puts right what an edit by the user left: missing marks go back in front, new paragraphs become
+// lines of the first one (both only with a prefix), and what goes beyond the limit is taken out.
+// The text was within the limit before the edit, so the units too many are the last ones inserted,
+// which end at the caret.
+void RestoreAfterEdit(QTextEdit* edit, int prefix, int limit) {
+    const QTextDocument* document = edit->document();
+    const int marks = std::min(prefix, MarksLeft(*document));
+    // characterCount includes the end of the last paragraph, which is no part of the text.
+    const int units = document->characterCount() - 1 - marks;
+    const int excess = limit > 0 ? std::max(0, units - limit) : 0;
+    const bool parted = prefix > 0 && document->blockCount() > 1;
+    if (marks == prefix && !parted && excess == 0) return;
+
+    int caret = edit->textCursor().position();
+    QTextCursor c(edit->document());
+    // One step with the user's edit, so that undo takes back both.
+    c.joinPreviousEditBlock();
+    if (marks < prefix) {
+        c.setPosition(marks);
+        c.insertText(kStoredOrder.mid(marks));
+        caret += prefix - marks;
+    }
+    while (prefix > 0 && document->blockCount() > 1) {
+        const int end = document->firstBlock().length() - 1;
+        c.setPosition(end);
+        c.setPosition(end + 1, QTextCursor::KeepAnchor);
+        c.insertText(QString(QChar(QChar::LineSeparator)));
+    }
+    if (excess > 0) {
+        int from = std::max(prefix, caret - excess);
+        const int to = from + excess;
+        // Half a surrogate pair is no character: the other half goes too.
+        if (from > prefix && document->characterAt(from).isLowSurrogate()) --from;
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        caret = from;
+    }
+    c.endEditBlock();
+    PlaceSelection(edit, caret, caret);
 }
 
 bool ReadingOrder(std::uint32_t style) {
@@ -79,10 +152,29 @@
     lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lines_->setReadOnly(c.Style & ControlStyle::ReadOnly);
     if (!(c.Style & ControlStyle::Border)) lines_->setFrameShape(QFrame::NoFrame);
-    // quiet_ keeps SetText's own setPlainText from being reported as an edit.
+    // quiet_ keeps SetText's own setPlainText from being reported as an edit, and the changes of
+    // RestoreAfterEdit from coming back here.
     QObject::connect(lines_, &QTextEdit::textChanged, connections_.get(), [this] {
-        if (!quiet_) edited_();
+        if (quiet_) return;
+        quiet_ = true;
+        RestoreAfterEdit(lines_, Prefix(), limit_);
+        quiet_ = false;
+        edited_();
     });
+    if (Prefix() == 0) return;
+    // Neither end of the selection stays in front of the marks, so selecting everything takes only
+    // the program's text. While a mark is missing, textChanged is about to put it back.
+    const auto keepBehindMarks = [this] {
+        if (quiet_ || MarksLeft(*lines_->document()) < kPrefix) return;
+        const QTextCursor c = lines_->textCursor();
+        if (std::min(c.anchor(), c.position()) < kPrefix)
+            PlaceSelection(lines_, std::max(c.anchor(), kPrefix), std::max(c.position(), kPrefix));
+    };
+    // Selecting everything with the caret at the end already may move only the anchor, hence both
+    // signals.
+    QObject::connect(lines_, &QTextEdit::cursorPositionChanged, connections_.get(),
+                     keepBehindMarks);
+    QObject::connect(lines_, &QTextEdit::selectionChanged, connections_.get(), keepBehindMarks);
 }
 
 void StoredOrderEdit::MakeLine(const DialogControlLayout& c, QWidget* parent) {
@@ -134,7 +226,7 @@
     const QString shown = (ReadingOrder(style_) ? QString() : kStoredOrder) + Q(text);
     quiet_ = true;
     if (lines_) {
-        lines_->setPlainText(shown);
+        lines_->setPlainText(Prefix() > 0 ? OneParagraph(shown) : shown);
         QTextCursor all(lines_->document());
         all.select(QTextCursor::Document);
         QTextBlockFormat format;
@@ -142,9 +234,7 @@
         // text.
         format.setAlignment(AlignmentOf(style_) | Qt::AlignAbsolute);
         all.mergeBlockFormat(format);
-        QTextCursor caret(lines_->document());
-        caret.setPosition(Prefix());
-        lines_->setTextCursor(caret);
+        PlaceSelection(lines_, Prefix(), Prefix());
     } else {
         line_->setText(shown);
         line_->setCursorPosition(Prefix());
@@ -157,6 +247,18 @@
     // The marks count against QLineEdit's maximum length, so they are added to the limit; 32767 is
     // QLineEdit's own default.
     if (line_) line_->setMaxLength(limit_ > 0 ? limit_ + Prefix() : 32767);
+    // QTextEdit has no maximum length, so RestoreAfterEdit holds the limit after each edit. It
+    // counts on a text within the limit before the edit, so a longer one is cut here, as
+    // setMaxLength cuts it in a box of one line.
+    if (lines_ && limit_ > 0) {
+        const std::u16string now = Text();
+        if (now.size() > static_cast<std::size_t>(limit_)) {
+            int s = 0, e = 0;
+            Selection(&s, &e);
+            SetText(now);
+            SetSelection(s, e);
+        }
+    }
 }
 
 void StoredOrderEdit::Selection(int* start, int* end) const {
@@ -189,10 +291,7 @@
     start = std::clamp(start, 0, length);
     const int prefix = Prefix();
     if (lines_) {
-        QTextCursor c = lines_->textCursor();
-        c.setPosition(std::min(start, end) + prefix);
-        c.setPosition(std::max(start, end) + prefix, QTextCursor::KeepAnchor);
-        lines_->setTextCursor(c);
+        PlaceSelection(lines_, std::min(start, end) + prefix, std::max(start, end) + prefix);
     } else if (start == end) {
         line_->setCursorPosition(start + prefix);
     } else {
